In the preview window, the shortcuts for Zoom In, Zoom Out and Save Results To Word File appear only in the picture's right-click menu, and nothing on screen says that this menu exists or that it offers printing and saving as PDF. Resting the pointer on one of those three buttons, or on the picture, should tell the user, so that these features can be found.

The menu entries get their shortcuts in addContextMenu, for example QKeySequence::Save for saveAction and QKeySequence::ZoomIn for zoomInAction. The viewport then uses Qt::ActionsContextMenu, so the entries appear only after a right-click or the menu key. None of these lines gives the buttons a hint, and none gives the viewport one. A user who never right-clicks the picture learns neither the shortcuts nor that printClicked and savePdfClicked can be reached at all.

Tooltips suit this best, because they leave the fixed layout and the button captions alone. Putting the shortcut into a caption would change text that is also the button's name, and a new Print button would need room in the window. I set the tooltips right after the context menu policy, where every action already has its shortcut. The key text comes from the action itself through toString(QKeySequence::NativeText), so a tooltip cannot drift from the real shortcut if someone changes it later, and it follows the platform's way of writing keys.

Today zoomInButton->toolTip() is probably an empty string, since nothing here sets it. Afterwards, on Linux or Windows, it is "Show the notice larger (Ctrl++)", and the one on saveButton is "Save the filled notice as a Word file (Ctrl+S)". The viewport's tooltip starts with "Right-click to print" and names both the print and the PDF entry, each followed by its own shortcut. If an action has no shortcut on some platform, the small helper returns the bare text, so no empty parentheses appear. The helper passes both strings to a single arg call, so a percent sign in a key name could not be taken for a placeholder.

I set the picture's hint on the viewport and not on the viewer inside it. Qt offers a tooltip request to the parent widgets when the widget under the pointer has no tooltip, so one text covers both the notice and the empty area around it. Dragging should not be disturbed, because Qt starts the tooltip delay only for moves with no mouse button held. There is one side effect to know about: Qt's standard accessibility support uses the tooltip as a widget's description when no other description is set. A screen reader may therefore read these hints for the three buttons and the viewport, which is useful there too.

The menu entries, their order and their connections stay as they are. A test should compare each button's tooltip with the native text of its action's shortcut, not with a fixed "Ctrl+S", so that it holds on every platform. It should also check that the viewport's tooltip contains the shortcuts of printAction and savePdfAction. Whether the tooltip really appears over the viewer depends on its event filter letting the request through, which it probably does but which is worth checking by hand.

@@ -29,6 +29,15 @@
     box->Move(static_cast<float>(left), static_cast<float>(top));
     box->SetWidth(width);
     box->SetHeight(height);
+}
+
+// The text of a tooltip, followed by the shortcut of the action it speaks of,
+// written as the platform writes it; without a shortcut, the text alone.
+QString withShortcut(const QString& text, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
 } // namespace
@@ -176,6 +185,20 @@
     zoomOutAction = entry("mnuZoomOut", "Zoom Out", QKeySequence::ZoomOut);
     viewport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The pointer resting on one of these buttons is told its shortcut.
+    zoomInButton->setToolTip(withShortcut(QStringLiteral("Show the notice larger"), zoomInAction));
+    zoomOutButton->setToolTip(
+        withShortcut(QStringLiteral("Show the notice smaller"), zoomOutAction));
+    saveButton->setToolTip(
+        withShortcut(QStringLiteral("Save the filled notice as a Word file"), saveAction));
+    // Printing and the PDF have no button, so the picture tells of its menu.
+    // The viewer has no tooltip of its own: Qt then asks its parents, and the
+    // viewport answers for the notice and for the empty area around it.
+    viewport->setToolTip(
+        QStringLiteral("Right-click to %1 or %2")
+            .arg(withShortcut(QStringLiteral("print"), printAction),
+                 withShortcut(QStringLiteral("save as PDF"), savePdfAction)));
+
     connect(printAction, &QAction::triggered, this, &PreviewWindow::printClicked);
     connect(savePdfAction, &QAction::triggered, this, &PreviewWindow::savePdfClicked);
     // Exactly what the buttons do.
